The timed socket transfers can run past their timeout. RecvUntil always waits in steps of 10 ms and _Read and _Write in steps of up to 5 ms, so a timeout that is not a multiple of the step is rounded up. A RecvUntil with a timeout of 0 still waits 10 ms when no data is there, and a _Read with a timeout of 0 sleeps 5 ms at the end of the stream. Waits and sleeps should stop at the deadline, and a timeout of 0 should not wait, so that callers with short time slices can rely on them.

Both polling loops in this file measure time correctly but spend it in fixed portions. The timer is consulted only at the bottom of an iteration, after the wait or sleep has already happened. Nothing relates the length of that wait to the time that is left, so the last wait can carry the call past its deadline by almost a whole step.

In transferUntil, the step is std::min(timeout, transferPollInterval), computed once before the loop. This handles a timeout below 5 ms, because the first check then waits no longer than the timeout. It does not handle the last step of a longer timeout. Take a _Read with a timeout of 7 ms and a silent peer. The first check waits 5 ms, the timer has 2 ms left, the second check waits another 5 ms, and the call returns 0 after about 10 ms.

RecvUntil has the same flaw with a larger step and without the minimum. It passes receivePollInterval to waitReadable whatever timeoutMs is. With 25 ms and no data it waits 10, 10 and 10 ms and returns after about 30 ms. With a timeout of 0 it waits 10 ms before it asks the timer for the first time, although a caller who passes 0 most likely wants only what has already arrived.

The sleeps that prevent spinning are the second source of delay. When a check reports ready but move returns 0, transferUntil sleeps for the full transferPollInterval before it looks at the timer. A _Read with a timeout of 0 at the end of a stream therefore sleeps 5 ms, which contradicts the comment that a timeout of 0 checks without waiting. RecvUntil sleeps 10 ms in the corresponding place, and also when the socket is closed.

The overshoot matters most for short timeouts. The device code calls _Write with a short slice of time and comes back for the rest, so an excess of a few milliseconds can recur with each slice. For a timeout of a second or more the difference is negligible, and I expect no visible effect there.

CountDownTimer already offers what I need: RemainingTimeout returns the milliseconds left, clamped to a minimum and a maximum, and 0 after the deadline. Calling it directly at four places would work, but each call would repeat the casts and the choice of interval, and a sleep could easily be forgotten. I prefer a small PollTimer class in the unnamed namespace that combines the timer with its interval. NextWait gives the length of the next wait, Sleep pauses for at most that long, and Restart begins the same period again. No header has to change for this.

I also considered letting RecvUntil go through transferUntil, since the loops look alike. They differ in ways that matter, however. RecvUntil restarts its timer with each receipt, while transferUntil has one deadline for the whole transfer, and RecvUntil keeps sleeping on a closed socket instead of reporting a failure. Merging them would need several switches and would put those rules at risk, so sharing only the timer is the smaller step. I also leave the intervals at 10 and 5 ms. Waiting for the whole remaining time in one call would save wake-ups, but that is a different goal.

With the new lines, the _Read with 7 ms waits 5 ms and then 2 ms, and returns 0 after about 7 ms. The RecvUntil with 25 ms waits 10, 10 and 5 ms. With a timeout of 0, NextWait is 0 from the start, so both loops ask for readiness without waiting, and Sleep returns immediately. RecvUntil with 0 still collects data that is already there in several pieces, because a receipt restarts the timer and continues without asking whether it has expired. The next check then finds either more data or nothing, and in the latter case the call ends.

Callers can notice one consequence besides the shorter duration. Data that arrives shortly after the deadline used to be picked up if the last step happened to cover that moment. With 7 ms and a byte arriving after 8 ms, _Read returns 1 today and will return 0. The same holds for a RecvUntil with 0 that relied on the hidden 10 ms. This is the point of the change, and such a caller should ask for the time that it needs.

Rounding deserves a thought, because the timer counts whole milliseconds. A capped wait may end slightly before the tick that expires the timer. The loop then simply makes another pass with a wait of at most a millisecond. NextWait could conceivably return 0 just before Expired becomes true, but Expired yields the processor, so those few passes do not spin hard. Every call still checks readiness at least once when length is positive, since the check comes before the timer is asked.

Negative timeouts keep their present treatment. transferUntil still clamps them to 0 with std::max, and RecvUntil still converts timeoutMs to unsigned long long without clamping. Whether a negative value should mean 0 there too is a separate question that I do not want to decide in passing. The comments on the two interval constants describe a fixed distance between checks, which becomes an upper limit, so I adjust them along with the comment in transferUntil.

Tests should cover the deadline from both sides. On a connected pair without data, _Read with 7 ms and RecvUntil with 25 ms should return 0, not before the timeout and, with some tolerance for a busy machine, not a whole step after it. RecvUntil with 0 should return 0 promptly when nothing is there and the full count when the bytes have already arrived. A _Read with 0 at the end of the stream should return 0 without the 5 ms sleep. Finally, data arriving in two portions, each within the timeout but together beyond it, should still complete a RecvUntil, which pins down that Restart keeps the period.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over a socket. Send and Recv are single platform calls, while RecvUntil, _Read and
- * _Write repeat them until the length is reached or a timer runs out. _Read and _Write share
+ * _Write repeat them until the length is reached or a timer runs out. PollTimer divides the time
+ * of these loops into short waits, none of which is planned beyond the deadline. _Read and _Write share
  * transferUntil, each supplying a readiness check and a move step. BytesOrNone turns a would-block
  * failure into zero bytes so that the loop keeps polling. The datagram methods convert their
  * target to a SocketAddr and call the platform once.
@@ -18,20 +19,50 @@
 
 namespace {
 
-int const receivePollInterval = 10;  ///< ms between two checks of the timer in RecvUntil
-int const transferPollInterval = 5;  ///< ms between two checks of the timer in Read and Write
+int const receivePollInterval = 10;  ///< most ms between two checks of the timer in RecvUntil
+int const transferPollInterval = 5;  ///< most ms between two checks of the timer in Read and Write
+
+/// The timer of a polling loop. A wait or sleep lasts at most one interval, and less if the
+/// deadline comes first.
+class PollTimer {
+public:
+    /// Expires timeoutMs milliseconds from now; interval is the longest wait in milliseconds.
+    PollTimer(unsigned long long timeoutMs, int interval)
+        : timer_(timeoutMs), interval_(static_cast<unsigned int>(interval)) {}
+
+    /// Returns the milliseconds that the next readiness check may wait; 0 after the deadline.
+    int NextWait() const { return static_cast<int>(timer_.RemainingTimeout(0, interval_)); }
+
+    /// Sleeps for the time of NextWait; returns at once after the deadline.
+    void Sleep() const {
+        int const ms = NextWait();
+        if (ms > 0) {
+            sys::scheduler::sleepms(ms);
+        }
+    }
+
+    /// Whether the deadline has passed; always true for a timeout of 0.
+    bool Expired() const { return timer_.Expired(); }
+
+    /// Starts the same timeout again from now.
+    void Restart() { timer_.Reset(CountDownTimer::samePeriod); }
+
+private:
+    CountDownTimer timer_;
+    unsigned int interval_;
+};
 
 /// Calls move(done) each time check(ms) returns ready, until all bytes are moved or the timeout
 /// expires. Returns the number of bytes moved, or the negative result of the first attempt.
 template <class Check, class Move>
 int transferUntil(int length, int timeoutMs, Check check, Move move) {
-    // A negative timeout counts as 0, and each check waits at most 5 ms, so a timeout of 0 checks
-    // without waiting.
+    // A negative timeout counts as 0. Each check waits at most 5 ms and no longer than the time
+    // left: 7 ms are a wait of 5 ms and one of 2 ms, and a timeout of 0 checks once without
+    // waiting.
     int const timeout = std::max(timeoutMs, 0);
-    int const interval = std::min(timeout, transferPollInterval);
-    CountDownTimer timer(static_cast<unsigned long long>(timeout));
+    PollTimer timer(static_cast<unsigned long long>(timeout), transferPollInterval);
     for (int done = 0; done < length;) {
-        int const ready = check(interval);
+        int const ready = check(timer.NextWait());
         // A check that is not ready moves nothing; a negative check result is handled like a
         // failed move.
         int const moved = ready > 0 ? move(done) : ready;
@@ -43,7 +74,7 @@
         done += moved;
         if (ready > 0 && moved == 0) {
             // Do not spin: a stream at its end is always ready.
-            sys::scheduler::sleepms(transferPollInterval);
+            timer.Sleep();
         }
         if (timer.Expired()) {
             return done;
@@ -76,12 +107,14 @@
 }
 
 int Socket::RecvUntil(void* buffer, int length, long long timeoutMs) {
-    CountDownTimer timer(static_cast<unsigned long long>(timeoutMs));
+    // Each wait ends at the deadline at the latest, so a timeout of 0 takes only the bytes that
+    // have already arrived.
+    PollTimer timer(static_cast<unsigned long long>(timeoutMs), receivePollInterval);
     auto* const bytes = static_cast<char*>(buffer);
     for (int received = 0; received < length;) {
         // A closed socket counts as a failed wait, -1, so the loop only sleeps until the timer
         // runs out and then returns what it has.
-        int const ready = IsOpen() ? platform::waitReadable(handle_, receivePollInterval) : -1;
+        int const ready = IsOpen() ? platform::waitReadable(handle_, timer.NextWait()) : -1;
         if (ready > 0) {
             int const got = Recv(bytes + received, length - received);
             if (got > 0) {
@@ -89,7 +122,7 @@
                 // Each receipt resets the timer with the same period, so timeoutMs limits the idle
                 // time between receipts rather than the whole call; with 100 ms and data arriving
                 // at 90 ms, the next deadline is 190 ms.
-                timer.Reset(CountDownTimer::samePeriod);
+                timer.Restart();
                 continue;
             }
             // A would-block failure, like a zero result at stream end, falls through to the wait
@@ -100,7 +133,7 @@
         }
         if (ready != 0) {
             // Do not spin: a stream at its end is always ready, and a closed socket never waits.
-            sys::scheduler::sleepms(receivePollInterval);
+            timer.Sleep();
         }
         if (timer.Expired()) {
             return received;
